GSlider always draws 0 at the left of its groove and the percentage to the right, even when the widget has a right-to-left layout direction. In such a window the slider then runs against its surroundings.

In a right-to-left layout the slider should be mirrored: 0 at the right, the filled part growing leftwards, and the number at the left edge. Pressing and dragging must follow the mirrored groove, a press on the number must still do nothing, and the left and right arrow keys should move the thumb the way they point. Left-to-right sliders must look and behave as they do now.

GSlider paints itself and does its own hit testing, so it gets no mirroring from Qt. A layout that holds the slider probably does reverse its children in a right-to-left window, but inside the slider the coordinates stay fixed. The opening comment says as much: the value is shown to the right of the groove. The result is a control whose zero end and number are on the wrong sides for the window around it.

The assumption about direction is spread over several places. The press handler takes everything with x greater than layout.text.left() as the number. The painting code fills the groove by moving the right edge of a copy to the thumb's centre. The number is drawn with Qt::AlignRight. The key handler passes the event on to SteppedByKey, which gets no information about the layout. Correcting one of these alone would leave a slider whose picture and input disagree.

The conversion from pointer to value is the exception, because it needs no new formula. ValueAt divides the distance from first by travel. If first is the x of zero at the right-hand end and travel is negative, the quotient still runs from 0 to 1 towards the 100 end. So I can keep that expression as it is and only document travel as a signed distance.

Take a slider 300 pixels wide with first at 12.5 and travel at 213. A pointer at x = 225 gives 99.77 before rounding, and therefore 100, whatever the layout direction is today. Mirrored, first becomes 287.5 and travel becomes -213. The same pointer then gives 29.34, which rounds to 29. In a left-to-right layout the numbers do not change, so the result is still 100.

I prefer to let Measure finish its left-to-right geometry and then reflect it once. Each rectangle moves so that its new left is the width minus its old right, first becomes the width minus first, and travel changes sign. The alternative is a branch in each formula of Measure, which would state the same spacing twice and invite the two versions to drift apart. Reflecting at the end also leaves the left-to-right path with exactly the values it has now.

Another way would be to flip the painter with a negative horizontal scale. That would draw the number as mirror writing unless the transformation were undone for the text, and it would do nothing for the mouse. Since presses and painting both work from the Layout that Measure returns, the reflection belongs there, where both pick it up.

Two questions still depend on the side, and Layout can answer both. One is whether an x lies on the number: beyond text.left() in the usual case, and before text.right() when mirrored. The other is which part of the groove is filled. With those answers in Layout, the press handler and paintEvent need no test of the direction for them.

With the same measures, suppose that the number occupies x from 248 to 298. Today a press at 270 off the thumb is ignored, and a press at 30 stands for the value 8. Mirrored, the number occupies 2 to 52, so the press at 30 is ignored and the one at 270 stands for 8. Without the change to the press test, 270 would still be refused although the groove now runs there.

The fill shows the same symmetry. At the value 25 the thumb's centre lies at 65.75, and the filled part runs from the groove's left end to that point. Mirrored, the centre lies at 234.25, so the fill has to run from there to the groove's right end. Keeping setRight would colour the part between 25 and 100 instead, which reads as the opposite value.

The number needs care with alignment flags. It should keep to the outer edge, which means left alignment when mirrored. Qt can itself exchange AlignLeft and AlignRight when the painter's direction is right to left, and that direction need not agree with the one set on this widget. I therefore choose the side from the layout and add Qt::AlignAbsolute, so that the choice is not swapped a second time.

For the keys, SteppedByKey moves by one step for an arrow, and Right probably raises the value while Left lowers it. At 30 in a right-to-left layout, Left would then give 29 and push the thumb to the right. I hand the function an event with the opposite horizontal arrow, so Left gives 31 and the thumb goes left. Up, Down, the page keys, Home and End pass with their own key codes, since they do not name a horizontal direction.

SteppedByKey is also used with modifiers in mind: it gives nothing when one is held. The event I build therefore carries the original modifiers, text and repeat flag, and differs in the key alone. I could instead reflect the returned target around value_, but then I would have to test for the two arrows anyway, and the reader would have to work out why. If the function gives no target, the original event is still the one to pass on.

Callers keep their contract. The heater and fan windows set the value in percent through SetValue, and a percentage has no direction. The direction is read whenever the geometry is measured, so nothing has to be stored. It still has to be checked that a change of direction triggers a repaint. If the direction changes in the middle of a drag, the next move should read the pointer against the mirrored groove. I accept that, because the thumb then lies under the pointer again.

A test should set Qt::RightToLeft on one slider and press at two mirrored positions, expecting the same value that a left-to-right slider gives at the reflected x. It should press on the number at the left edge and expect no MouseDown, and drag the thumb leftwards and expect a rising value. For the keys, Left should raise and Right should lower the value, while Up and Home act as before. Rendering the widget at a low value and comparing a pixel near each end of the groove pins down the fill.

@@ -1,11 +1,13 @@
 /*
- * A horizontal slider whose value is shown as a percentage to the right of its groove. Mouse,
- * wheel, keys and accessibility all change it through StepByUser or DragTo, and each change by the
- * user emits MouseDown, Change and MouseUp with index_. During a drag the single-shot pace_ timer
- * holds back Change to one report per kPaceMs, with a last report on release. held_ is the shared
- * state: it is set on a press or a step and cleared only in Release. A handler of these signals
- * may release the slider, so every path checks held_ again after it emits. Measure derives the
- * geometry from the font and the size each time it is needed.
+ * A horizontal slider whose value is shown as a percentage beside its groove. In a left-to-right
+ * layout 0 lies at the left and the number stands to the right of the groove. A right-to-left
+ * layout mirrors both, and swaps the left and right arrow keys. Mouse, wheel, keys and
+ * accessibility all change the value through StepByUser or DragTo, and each change by the user
+ * emits MouseDown, Change and MouseUp with index_. During a drag the single-shot pace_ timer holds
+ * back Change to one report per kPaceMs, with a last report on release. held_ is the shared state:
+ * it is set on a press or a step and cleared only in Release. A handler of these signals may
+ * release the slider, so every path checks held_ again after it emits. Measure derives the
+ * geometry from the font, the size and the layout direction each time it is needed.
  */
 #include "widgets/GSlider.h"
 
@@ -69,19 +71,56 @@
   return QString::number(shown, 'f', shown == std::floor(shown) ? 0 : 1) + QLatin1Char('%');
 }
 
+// The key with the opposite horizontal direction. Keys other than the left and right arrows have
+// none and stay as they are.
+int MirroredKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 struct GSlider::Layout {
   QRectF groove;
   QRectF thumb;
   QRectF text;
-  double first = 0;   ///< x of the thumb's centre at 0
-  double travel = 1;  ///< distance from there to 100
+  bool mirrored = false;  ///< right to left: 0 at the right, the number at the left
+  double first = 0;       ///< x of the thumb's centre at 0
+  double travel = 1;      ///< signed distance from there to 100, negative when mirrored
 
   // Rounded to a whole value and clamped. With `first` 10 and `travel` 200, x = 110 gives 50 on
-  // the range 0 to 100.
+  // the range 0 to 100. Mirrored, `first` 210 and `travel` -200 give 50 there as well.
   double ValueAt(double x) const {
     return std::clamp(base::RoundHalfEven(kMinimum + (x - first) / travel * (kMaximum - kMinimum)), kMinimum, kMaximum);
+  }
+
+  // Whether x lies past the edge of the number that faces the groove.
+  bool OnNumber(double x) const { return mirrored ? x < text.right() : x > text.left(); }
+
+  // The part of the groove between its end at 0 and the thumb's centre.
+  QRectF Filled() const {
+    QRectF filled = groove;
+    if (mirrored) {
+      filled.setLeft(thumb.center().x());
+    } else {
+      filled.setRight(thumb.center().x());
+    }
+    return filled;
+  }
+
+  // Reflects a finished left-to-right geometry within a widget that is `width` pixels wide. The
+  // rectangles keep their sizes.
+  void Mirror(double width) {
+    for (QRectF* rect : {&groove, &thumb, &text}) rect->moveLeft(width - rect->right());
+    first = width - first;
+    travel = -travel;
+    mirrored = true;
   }
 };
 
@@ -167,7 +206,7 @@
   const double x = event->position().x();
   // The thumb can be grabbed 2 pixels beyond its edge.
   const bool onThumb = layout.thumb.adjusted(-2, -2, 2, 2).contains(event->position());
-  if (!onThumb && x > layout.text.left()) {  // the number is not part of the groove
+  if (!onThumb && layout.OnNumber(x)) {  // the number is not part of the groove
     event->ignore();
     return;
   }
@@ -214,8 +253,12 @@
     Release(true);
     return;
   }
+  // In a right-to-left layout the left and right arrows change places, so that the thumb moves the
+  // way the key points.
+  const int key = isRightToLeft() ? MirroredKey(event->key()) : event->key();
+  const QKeyEvent stepKey(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat());
   // SteppedByKey gives a value for the keys it knows, and all other keys go on to QWidget.
-  const auto target = SteppedByKey(*event, value_, kStep, kMinimum, kMaximum);
+  const auto target = SteppedByKey(stepKey, value_, kStep, kMinimum, kMaximum);
   if (target) {
     StepByUser(*target);
   } else {
@@ -279,6 +322,9 @@
   // The thumb's centre lies as far along the travel as the value lies within its range.
   const double centre = layout.first + (value_ - kMinimum) / (kMaximum - kMinimum) * layout.travel;
   layout.thumb = QRectF(centre - size / 2, middle - size / 2, size, size);
+  // Everything above is laid out from left to right. A right-to-left layout is its mirror image, so
+  // the spacing is stated only once.
+  if (isRightToLeft()) layout.Mirror(width());
   return layout;
 }
 
@@ -295,8 +341,7 @@
   painter.setPen(QPen(edge, 1));
   painter.setBrush(dark ? ground.darker(140) : ground.darker(112));
   painter.drawRoundedRect(layout.groove, round, round);
-  QRectF filled = layout.groove;
-  filled.setRight(layout.thumb.center().x());
+  const QRectF filled = layout.Filled();
   // The filled part is grey while the slider is disabled or stale.
   const QColor accent = isEnabled() && !stale_ ? colours.color(QPalette::Highlight) : edge;
   painter.setPen(Qt::NoPen);
@@ -321,7 +366,10 @@
   const QColor ink = colours.color(QPalette::WindowText);
   // A stale value is blended kPale toward the background, so it reads as old.
   painter.setPen(stale_ ? Blend(ink, ground, kPale) : ink);
-  painter.drawText(layout.text, Qt::AlignRight | Qt::AlignVCenter, ValueText(value_));
+  // The number keeps to the outer edge of the slider. The side is already chosen here, and
+  // AlignAbsolute stops Qt from swapping it again for a right-to-left painter.
+  const Qt::Alignment outer = layout.mirrored ? Qt::AlignLeft : Qt::AlignRight;
+  painter.drawText(layout.text, outer | Qt::AlignAbsolute | Qt::AlignVCenter, ValueText(value_));
 }
 
 }  // namespace zth::widgets
